WithTestClasses is meant to add a test class only for a name the list lacks. When the test classes passed to it repeat a name that the list lacks, the resulting list holds that name more than once. A script world should get one entry for such a name, the earliest one given, so that a test knows which class its scripts use. Entries already in the given list must stay as they are.

WithTestClasses hands its two lists to Merged, which copies `first` into `list` and then goes through `second`, appending each entry whose name is not found. The lookup is `Names(first, entry.scriptName)`, and `first` never changes during the loop. An entry just appended from `second` is therefore invisible to the check for the next one. The comment in Merged even says that names are checked against `first` alone, and its example has no repeated name in `second`, so it does not show what follows from that.

Take an empty `first` and a `second` of Group, Layer, Group. Today none of the three names is found in the empty list, so the result has three entries, two of them for Group. With `first` holding Group and `second` holding Layer twice, both Layer entries pass the check and the result again has three entries. This matters because a script world initialises a class per entry: `InitClass` publishes the script name on the global object and registers the prototype by class id. A second entry of the same name would probably take over from the earlier one, which is the opposite of the precedence that WithTestClasses promises for the given list.

The smallest sound remedy is to ask `Names` about `list` instead of `first`. Since `list` starts as a copy of `first`, each name refused today is still refused, and each entry taken from `second` now also blocks later entries of its name. In the first example the result becomes Group and Layer, with the earlier Group kept. In the second it becomes Group and one Layer. Removing duplicates after the sort would also be possible, but it would also collapse repeats inside `first`, which I want to leave whole. Raising an error on a repeat would be stricter than the present treatment of a name the list already has, which is to skip it quietly.

The loop iterates over `second` and grows only `list`, a separate vector, so appending does not disturb the iteration. The comparison remains the exact `strcmp` match, so names that differ only in letter case still count as different. The comments have to change with the behaviour: the one above Merged should say which entry wins, the one inside should give an example with a repeat, and WithTestClasses should tell its callers the same rule.

The node script stage passes a single test class, so its result stays the same. Merged probably also receives the world's built-in classes as `second`; I expect those names to be unique, but that is worth checking. A test should pass two entries with the same name and different class ids, then pin down that one entry remains and carries the first id. It should also confirm that a name already in the given list keeps that list's entry.

@@ -50,14 +50,16 @@
 }
 
 // `first` with those entries of `second` whose names `first` lacks, in the
-// world's order.
+// world's order. A name that `second` repeats is taken once, from its
+// earliest entry; the entries of `first` are all kept.
 ScriptClassList Merged(const ScriptClassList& first, const ScriptClassList& second)
 {
-    // Names are checked against first alone. With first {Group} and second {Group, Layer}, the
-    // result holds first's Group and second's Layer.
+    // Names are checked against the list as it grows, so an entry taken from second keeps out the
+    // later ones of its name. With first {Group} and second {Group, Layer, Layer}, the result
+    // holds first's Group and the earlier of second's Layers.
     ScriptClassList list = first;
     for (const ScriptClassEntry& entry : second) {
-        if (!Names(first, entry.scriptName))
+        if (!Names(list, entry.scriptName))
             list.push_back(entry);
     }
     // A stable sort keeps entries of equal rank in the order they were merged, first's ahead of
@@ -72,7 +74,8 @@
 
 ScriptClassList WithTestClasses(const ScriptClassList& list, std::initializer_list<ScriptClassEntry> tests)
 {
-    // The given list comes first, so a test class can't replace an entry it already has.
+    // The given list comes first, so a test class can't replace an entry it already has. Nor can it
+    // replace a test class given before it: of several with one name, the earliest is used.
     return Merged(list, ScriptClassList(tests));
 }
 
